Several update memory tests pass without proving what they claim. The clear test never sets an error, so a clear that forgot it would go unnoticed. Its second clear runs on a memory that is already empty. The state JSON test says it covers every field, yet `ready` is always null and `downloading` always false. The ready slot test never asks whether the slot is empty after a put or a take. Please make these checks able to fail when the clear, the state JSON or the slot is wrong, and keep all existing checks. Program behaviour must not change.

The weakness is the same in three tests: a check compares against a default value, and the input already holds that default, so the check cannot tell working code from broken code. The clear test is the clearest case. It builds a memory with a failure, `wanted`, `ready`, `later`, `downloading` and `fetching`, clears it, and compares its serialized state with that of a fresh `UpdateMemory`. The field `error` is missing from that setup, so it is null on both sides whatever `clear_update_memory` does.

Take a clear that forgets `error`. Today the memory goes in with no error and comes out with no error, both sides serialize `"error":null`, and the test passes. Once the memory carries the error "no" before the clear, the same faulty clear leaves `"error":"no"` on one side against null on the other, and the comparison fails. A correct clear still passes, because the header describes the result as the empty memory.

Setting the one missing field would fix today's gap, but the setup could fall behind again when the pages get another field. I therefore also want the test to confirm its own starting point: before the clear, every key of the state JSON except `current` must differ from the blank state. `current` is excluded because both sides pass "0.1.2". Iterating over the keys of the blank JSON means that a field added later is checked without anyone remembering to list it, and streaming the key into the failure message says which one was forgotten. The blank JSON can then also serve as the expected value after the clear.

Two fields that the clear must reset never reach the pages, so the JSON comparison cannot cover them: `attempts` and `failed_at`. The header defines `attempts` as the failed installs since the last clear, so it has to be 0 afterwards. If the 2 from this setup survived, the next failed install would probably count as the third and wait 3600 s instead of 300 s. Asserting both fields directly is simpler than inferring them through the gate, where a missing `failure` might hide a leftover count.

The second clear in that test has a similar problem. The gate is already open on the line before it, so a clear that did nothing at all would satisfy the check that follows. Putting a ready version in first closes the gate, even for a forced check, and the clear then has to open it. This is also the place to check that a clear starts a new generation when no fetch is under way. I compare with the generation just before the second clear and with the one before the first, since going back to an earlier number could make an abandoned fetch look wanted again.

The state JSON test has a blank memory and one with a failure, a wanted version, an error and `later`. In both, the expected text holds `"ready":null` and `"downloading":false`, so a serializer that wrote those two as constants would pass. A third memory with `wanted` at "1.5.0", `ready` at "1.4.0" and `downloading` true must give `"wanted":"1.5.0","ready":"1.4.0","downloading":true`. The two versions differ on purpose, so that copying one field into the other is caught as well.

In the slot test, `empty()` is asked only on a new slot, where an implementation that always returned true would pass. It should be false after a put and true after a take, as the header promises for `take()`. The second put is meant to replace the whole release, but only `version` is compared. Giving the first release some notes and expecting none on the one taken shows that nothing of the first release leaks through.

All of these expectations follow from the header's stated contract, and the existing assertions keep their meaning. The one point that rests on wording alone is that every clear starts a new generation, which the header states without a condition. I leave the retry gate and back-off cases as they are, since this work concerns only the clear, the state JSON and the slot.

@@ -56,22 +56,40 @@
   UpdateMemory m = failed_once("1.4.0", 2);
   m.wanted = m.ready = "1.4.0";
   m.later = true;
+  m.error = "no";
   m.downloading = m.fetching = true;
+  // Every field the pages see must differ from a blank one here, or the comparison after the clear
+  // would prove nothing about it.
+  const Json blank = serialize_update_state(update_state_of(UpdateMemory{}, "0.1.2"));
+  const Json full = serialize_update_state(update_state_of(m, "0.1.2"));
+  for (const auto& [key, value] : blank.items()) {
+    if (key != "current") {
+      EXPECT_NE(full.at(key), value) << key;
+    }
+  }
   const std::uint64_t before = m.generation;
   clear_update_memory(m);
   // After the clear, the pages see an empty memory even though a download was flagged under way
   // before it.
-  EXPECT_EQ(serialize_update_state(update_state_of(m, "0.1.2")),
-            serialize_update_state(update_state_of(UpdateMemory{}, "0.1.2")));
+  EXPECT_EQ(serialize_update_state(update_state_of(m, "0.1.2")), blank);
   EXPECT_EQ(update_menu_text(m), "Check for updates");
+  // The pages never see these two, so the comparison above cannot cover them.
+  EXPECT_EQ(m.attempts, 0u);
+  EXPECT_FALSE(m.failed_at.has_value());
   EXPECT_NE(m.generation, before);  // the fetch under way is told it is no longer wanted
   // Even a forced check stays shut while the carried-over fetching flag is set.
   EXPECT_FALSE(update_retry_due(m, "1.4.0", t0, true));
   m.fetching = false;  // it has ended
   EXPECT_TRUE(update_retry_due(m, "1.4.0", t0, false));
-  // A clear with no fetch under way leaves the gate open.
+  // A clear with no fetch under way opens the gate at once, here one shut by a ready package.
+  m.ready = "1.4.0";
+  EXPECT_FALSE(update_retry_due(m, "1.4.0", t0, true));
+  const std::uint64_t before_second = m.generation;
   clear_update_memory(m);
   EXPECT_TRUE(update_retry_due(m, "1.4.0", t0, false));
+  // It starts a generation of its own, and does not go back to the first one.
+  EXPECT_NE(m.generation, before_second);
+  EXPECT_NE(m.generation, before);
 }
 
 TEST(UpdateMemoryTest, BackoffMinutes) {
@@ -103,18 +121,31 @@
   EXPECT_EQ(serialize_update_state(update_state_of(m, "0.1.2")).dump(),
             R"({"current":"0.1.2","wanted":"1.4.0","ready":null,"downloading":false,"error":"no","later":true,)"
             R"("failed":{"version":"1.4.0","reason":"The installer said: no","retryInMinutes":15}})");
+  // The two fields still at their defaults above; the versions differ so that neither can stand in
+  // for the other.
+  UpdateMemory fetched;
+  fetched.wanted = "1.5.0";
+  fetched.ready = "1.4.0";
+  fetched.downloading = true;
+  EXPECT_EQ(serialize_update_state(update_state_of(fetched, "0.1.2")).dump(),
+            R"({"current":"0.1.2","wanted":"1.5.0","ready":"1.4.0","downloading":true,"error":null,)"
+            R"("later":false,"failed":null})");
 }
 
 TEST(UpdateMemoryTest, ReadySlotIsTakenWhole) {
   ReadyUpdate slot;
   EXPECT_TRUE(slot.empty());
   EXPECT_FALSE(slot.take());
-  slot.put(UpdateRelease{.version = "1.4.0"}, "bytes");
+  slot.put(UpdateRelease{.version = "1.4.0", .notes = "old notes"}, "bytes");
+  EXPECT_FALSE(slot.empty());
   // A second put replaces both parts, so the first package is dropped unseen.
   slot.put(UpdateRelease{.version = "1.4.1"}, "newer");
+  EXPECT_FALSE(slot.empty());
   auto taken = slot.take();
+  EXPECT_TRUE(slot.empty());
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->first.version, "1.4.1");
+  EXPECT_FALSE(taken->first.notes.has_value());  // nothing of the first release is left
   EXPECT_EQ(taken->second, "newer");
   EXPECT_FALSE(slot.take());  // a second install finds nothing
 }
